A continuous parameter whose display carries a unit, such as "0%" to "100%", or whose end reads "-inf", cannot be set from text: every value is refused with "has no text conversion", even one the parameter prints itself. Such parameters should take a number inside their displayed range, with or without the displayed unit, and "-inf" or "inf" where an end shows it. This needs the same unit at both ends, though an infinite end may omit it. Values that are out of range or unreadable should be refused with a reason that fits. Switches, plain numbers and stepped choices must behave as before.

The value conversion tries a switch first, then a numeric parameter, then a stepped choice, and ends with the error "has no text conversion for". A parameter counts as numeric only when `isNumeric` finds a bare number in the texts at normalised 0 and 1. `parseNumber` is strict: `strtod` has to consume the whole trimmed text and the result has to be finite. One unit or one infinity in an end text is therefore enough to disqualify the parameter.

For a choice such as "1x" to "4x" that strictness is useful, because the choice should be matched by its own texts. A continuous parameter gets no such second chance. It is neither numeric nor stepped, so it drops through to the last error whatever the user types. The same happens to a discrete parameter with more steps than `isStepped` accepts, if its ends carry a unit.

Take a gain that prints "-INF dB" at 0 and "12.0 dB" at 1, and the typed value "-6". Today `strtod` reads "-INF" as an infinity and stops before " dB", so `parseNumber` returns nothing and `isNumeric` is false. The answer is "Gain: has no text conversion for '-6'". Typing "-6 dB" or even "12.0 dB" ends the same way, although the last is exactly what the parameter prints. A mix from "0%" to "100%" has the same problem with "50".

The narrowest idea is to loosen `parseNumber` so that it ignores trailing text. I reject that, because `isNumeric` would then be true for "1x" and "4x", and those choices would be sent through a numeric range instead of being matched step by step. It would also make "-6 Hz" acceptable for a gain in dB. The suffix has to be kept and compared.

So I replace `parseNumber` with `readNumber`, which splits a text into its value, the digits as written and the suffix that follows. `displayedRange` reads both end texts this way and yields a range only if their units agree. It allows one exception: an infinite end with no suffix borrows the unit of the other end, which covers "-inf" paired with "12 dB". Finite ends with different units, such as "20 Hz" and "20 kHz", give no range and keep today's error, since comparing 20 with 20 would be meaningless.

I also consider taking the unit from the parameter's label, which JUCE keeps separately from its text. That would change the answer for plain numeric parameters, where "-6 dB" is refused today, and the conversion already judges a parameter by the texts it prints. I stay with the printed texts, so a parameter that prints bare numbers still takes bare numbers only.

The order of the branches carries most of the compatibility. Switches stay first, because a 0/1 switch also has a plain number at both ends and the number branch would refuse "On". A plain range, finite and without a unit, is handled next, exactly where `isNumeric` stands now. Stepped choices follow, and a range with a unit or an infinity is tried only after them. A choice from "1x" to "4x" also reads as a range with the unit "x", so putting that case any earlier would change how choices behave. The new branch can therefore only catch parameters that get the final error today.

Both kinds of range go through one function, `valueInRange`, instead of a copy of the bounds check. For a plain range it must give the same results as the present branch. An empty suffix means that the digits are the whole trimmed text, so `getValueForText` receives what it receives now. For ends "-24" and "24", the value "-6.5" is still passed on as "-6.5", and "-6 dB" is still answered with "is not a number". A typed "inf" stays unreadable there too, because an infinity is accepted only when the range has an infinite end.

The tolerance needs care. It is currently 1e-6 times the larger of 1 and the distance between the ends. With an infinite end that distance is infinite, so the tolerance would be infinite as well, and the finite end would stop rejecting anything. I use a span of zero in that case, which leaves a tolerance of 0.000001. For the gain above, "12.5" then gives "Gain: 12.5 is outside the range -INF dB to 12.0 dB". For the mix the span is 100 and the tolerance is 0.0001, so "150" is refused.

A finite value is handed to the parameter in the form it prints itself, meaning the typed digits followed by the displayed suffix. Typing "-6", "-6dB" or "-6 DB" for the gain sends "-6 dB" in each case, and "50" for the mix sends "50%". A conversion that expects its own unit gets it, and one that only reads the leading number is not disturbed. I leave the normalised result to the parameter, because its curve between the ends is not something that two texts can tell me.

An infinity does not go through `getValueForText`. A parameter's conversion may well read only ordinary digits, and "-inf" could then quietly become 0 dB. The answer is already known: once the range check has passed, a typed infinity must equal one of the ends, so the result is 0.0f for the text shown at normalised 0 and 1.0f for the other. This also holds for a parameter whose number falls as its normalised value rises.

`strtod` brings two traps of its own. It accepts "nan", which I reject, and it reads "Infrared" as an infinity followed by "rared". An infinity directly followed by a letter is therefore not taken as a number, while "-INF dB" and "inf:1" still are. An empty text leaves the end pointer at the start, and so does a word that does not begin like a number, so one comparison covers both.

The failure texts remain the only way a user learns what went wrong, and callers treat a non-empty text as a failure. For a range with a unit, unreadable input now gives, for example, "Gain: '-6 Hz' is not a number; use a number with or without 'dB'". Parameters whose ends are words, such as "Low" and "High", keep the existing last error. The comments that mention `isNumeric` and the account at the top of how values are read have to follow the new behaviour.

A test should pin the gain and the mix from both sides: bare number, number with unit, wrong unit, just outside the finite end, and "-inf" giving exactly 0.0f. One case should use an end that shows "-inf" without a unit beside "12 dB". The unchanged cases matter just as much: "On" for a 0/1 switch, "-6 dB" refused by a plain numeric parameter, and "2" still refused by a choice that offers "2x". It also remains to be checked that a real hosted plug-in converts its own suffixed text sensibly, since that part belongs to the plug-in.

@@ -1,14 +1,16 @@
 /*
  * Turns text typed by a user into normalised parameter values and applies them, judging a
  * parameter mostly by the texts it prints. An argument is split into identifier and value, the
- * parameter is looked up by its displayed name, and the value is read as a switch, a number or a
- * stepped choice. Failures come back as text, with near names offered for an unknown identifier.
+ * parameter is looked up by its displayed name, and the value is read as a switch, a number (with
+ * the unit the parameter prints, if it prints one) or a stepped choice. Failures come back as text,
+ * with near names offered for an unknown identifier.
  * The right-channel warnings read the link parameters' current values, so they describe the state
  * after whatever was set before the call.
  */
 #include "tools/hosting/ParameterText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,20 +19,29 @@
 {
 namespace
 {
-// The whole trimmed text has to be a finite number, so "-6.5" passes while "4x", "-6 dB" and "inf"
-// give nothing.
-std::optional<double> parseNumber(const juce::String& text)
+// A trimmed text split after its leading number: "-6.5 dB" gives the digits "-6.5" and the suffix
+// " dB". The value may be infinite, as in "-inf" or "-INF dB".
+struct DisplayedNumber
+{
+    double value;
+    juce::String digits, suffix;
+
+    bool isFinite() const { return std::isfinite(value); }
+};
+
+std::optional<DisplayedNumber> readNumber(const juce::String& text)
 {
     const auto trimmed = text.trim().toStdString();
-    // strtod reads nothing from an empty text and leaves end at the start, which is then also the
-    // end of the text, so without this test it would pass as 0.
-    if (trimmed.empty())
-        return std::nullopt;
+    const char* const start = trimmed.c_str();
     char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at the start for an empty text and for one that begins with no number.
+    if (end == start || std::isnan(value))
+        return std::nullopt;
+    // A word such as "Infrared" begins like an infinity but is none.
+    if (std::isinf(value) && std::isalpha((unsigned char) *end) != 0)
+        return std::nullopt;
+    return DisplayedNumber{value, juce::String::fromUTF8(start, (int) (end - start)), juce::String::fromUTF8(end)};
 }
 
 juce::String textAt(const juce::AudioProcessorParameter& parameter, float normalised)
@@ -88,12 +99,63 @@
     return previous[right.size()];
 }
 
-// Numeric parameters show a number at both ends of their range; choices and switches show words.
-bool isNumeric(const juce::AudioProcessorParameter& parameter)
-{
-    // Texts such as "1x" and "4x" fail parseNumber, which leaves that choice to be matched by its
-    // texts; a low end shown as "-inf" also makes a parameter non-numeric.
-    return parseNumber(textAt(parameter, 0.0f)).has_value() && parseNumber(textAt(parameter, 1.0f)).has_value();
+// The numbers a parameter prints at both ends of its range, and the suffix that goes with them.
+struct DisplayedRange
+{
+    DisplayedNumber atZero, atOne;
+    juce::String suffix;
+
+    bool isFinite() const { return atZero.isFinite() && atOne.isFinite(); }
+    bool isPlain() const { return isFinite() && suffix.isEmpty(); }
+};
+
+// Gives nothing when an end shows a word, or when the ends show different units: "20 Hz" and
+// "20 kHz" cannot be compared by their numbers.
+std::optional<DisplayedRange> displayedRange(const juce::AudioProcessorParameter& parameter)
+{
+    const auto atZero = readNumber(textAt(parameter, 0.0f)), atOne = readNumber(textAt(parameter, 1.0f));
+    if (!atZero || !atOne)
+        return std::nullopt;
+    // An infinite end may leave its unit out, as in "-inf" to "12 dB"; the other end then gives it.
+    if (atZero->suffix.trim().equalsIgnoreCase(atOne->suffix.trim())
+        || (!atZero->isFinite() && atZero->suffix.isEmpty()))
+        return DisplayedRange{*atZero, *atOne, atOne->suffix};
+    if (!atOne->isFinite() && atOne->suffix.isEmpty())
+        return DisplayedRange{*atZero, *atOne, atZero->suffix};
+    return std::nullopt;
+}
+
+std::optional<float> valueInRange(const juce::AudioProcessorParameter& parameter, const DisplayedRange& range,
+                                  const juce::String& text, juce::String& error)
+{
+    const auto name = parameter.getName(1024), unit = range.suffix.trim();
+    const auto number = readNumber(text);
+    // An infinity counts as a number only where the parameter shows one itself.
+    if (!number || (!number->isFinite() && range.isFinite())
+        || (number->suffix.isNotEmpty() && !number->suffix.trim().equalsIgnoreCase(unit)))
+    {
+        error = name + ": '" + text + "' is not a number";
+        if (unit.isNotEmpty())
+            error << "; use a number with or without '" << unit << "'";
+        return std::nullopt;
+    }
+    // min and max allow for a parameter whose number falls as its normalised value rises.
+    const double lowest = std::min(range.atZero.value, range.atOne.value);
+    const double highest = std::max(range.atZero.value, range.atOne.value);
+    // The ends are compared as the parameter prints them, with a tolerance of 0.000048 for -24 to
+    // 24. An infinite span would make it infinite too, and the finite end would refuse nothing.
+    const double tolerance = 1e-6 * std::max(1.0, range.isFinite() ? highest - lowest : 0.0);
+    if (number->value < lowest - tolerance || number->value > highest + tolerance)
+    {
+        error = name + ": " + text + " is outside the range " + textAt(parameter, 0.0f) + " to "
+                + textAt(parameter, 1.0f);
+        return std::nullopt;
+    }
+    // An infinity inside the range is one of its ends, so the parameter need not understand the word.
+    if (!number->isFinite())
+        return number->value == range.atZero.value ? 0.0f : 1.0f;
+    // The parameter gets the number in the form it prints: "-6" becomes "-6 dB" if it shows dB.
+    return parameter.getValueForText(number->digits + range.suffix);
 }
 } // namespace
 
@@ -122,8 +184,8 @@
                                             const juce::String& text, juce::String& error)
 {
     const auto name = parameter.getName(1024);
-    // Switches are tested first because a 0/1 switch also satisfies isNumeric, and that branch
-    // would refuse "On".
+    // Switches are tested first because a 0/1 switch also shows a plain number at both ends, and
+    // the number branch would refuse "On".
     if (isSwitch(parameter))
     {
         if (const auto value = switchValue(text.trim()))
@@ -131,29 +193,9 @@
         error = name + ": '" + text + "' is not a switch setting; use On, Off, true, false, 1 or 0";
         return std::nullopt;
     }
-    if (isNumeric(parameter))
-    {
-        const auto number = parseNumber(text);
-        const auto lowest = *parseNumber(textAt(parameter, 0.0f));
-        const auto highest = *parseNumber(textAt(parameter, 1.0f));
-        if (!number)
-        {
-            error = name + ": '" + text + "' is not a number";
-            return std::nullopt;
-        }
-        // The ends are compared as the parameter prints them, so a value typed with more
-        // decimals than the display shows still counts as inside.
-        const double tolerance = 1e-6 * std::max(1.0, std::abs(highest - lowest));
-        // min and max allow for a parameter whose number falls as its normalised value rises. For
-        // -24 to 24 the tolerance is 0.000048, so 24.00004 passes and 24.001 does not.
-        if (*number < std::min(lowest, highest) - tolerance || *number > std::max(lowest, highest) + tolerance)
-        {
-            error = name + ": " + text + " is outside the range " + textAt(parameter, 0.0f) + " to "
-                    + textAt(parameter, 1.0f);
-            return std::nullopt;
-        }
-        return parameter.getValueForText(text.trim());
-    }
+    const auto range = displayedRange(parameter);
+    if (range && range->isPlain())
+        return valueInRange(parameter, *range, text, error);
 
     if (isStepped(parameter))
     {
@@ -170,6 +212,11 @@
         error = name + ": '" + text + "' is not one of " + texts.joinIntoString(", ");
         return std::nullopt;
     }
+
+    // Ranges with a unit or an infinite end come after the stepped choices, because a choice from
+    // "1x" to "4x" reads as such a range too but takes only its own texts.
+    if (range)
+        return valueInRange(parameter, *range, text, error);
 
     error = name + ": has no text conversion for '" + text + "'";
     return std::nullopt;
